The lane build tests compare results but not what a build does to the memory around them. A build that overwrites a body's restitution, friction, type or active flag, or stores past the end of a product, batch or trajectory, can pass unnoticed. Nothing deliberately varies where the data lies, so an algorithm relying on more than the alignment of a double may also slip through. The matrix subtraction, division and convergence check are not compared on their own either. Please make the tests catch these faults in each build this CPU runs, keeping the existing bit-for-bit checks.

The tests here answer one question well: does each build give the bits of the scalar transcription? They say much less about a second question, which matters just as much for code built on wide loads and stores: does each build touch only what it should? A store that is one vector too long, or one that lands on the wrong field, can leave every compared word correct.

The clearest gap is bodyBits. It collects position, velocity, force_accum and mass, which makes 13 words, and ignores restitution, friction, body_type and active. VornBody is a plain record in which those fields sit right beside the vectors that the step writes. Suppose a build turned a friction of 0.3 into 0.0 while storing a neighbouring field. Today both sides still yield the same 13 words and the comparison passes. With the four remaining fields included there are 17 words, and the friction word differs.

Widening bodyBits is not enough for a batch, because the bodies that randomBody makes all carry the same restitution and friction from VornBody::init. If the four-body path swapped these fields between two bodies of a group, the values would still agree. So in the batch test I give body i its own numbers, i + 0.25 and i + 0.5. They are derived from the index and not drawn from Values, so the random sequence that the existing cases use stays as it is.

The second gap is memory outside the outputs. The matrix product goes into a local PGL4, the single step into a local body, and the batches and trajectories into vectors sized to fit. A write past the end of any of these lands in memory that no check looks at. A sanitizer might notice, but the test should not depend on how it is compiled.

The third gap is alignment. The lane layer loads and stores through memcpy, so it promises to work at any address where a double may lie. If someone replaced one of those with an aligned access, the fault would show only at an unlucky address, and the present tests take whatever address the stack or the allocator hands them. That is chance, not coverage.

One small helper can close the second and third gaps together. Guarded holds values in 64-byte aligned blocks filled with a fixed byte, and places the first value 64 bytes plus a chosen number of 8-byte words from the start. For one PGL4 at offset 1, the matrix starts at byte 72 and ends at byte 200, and the storage is five blocks, or 320 bytes. That leaves 72 guarded bytes before it and 120 after it, so a stray store of even the widest 64-byte vector directly beside the matrix stays inside memory the test owns.

I considered surrounding the outputs with spare elements of the same type in a larger vector. That would catch overruns with less machinery, but it would not control the address, and comparing whole spare bodies would skip their padding. Checking raw bytes outside the values is simpler and stricter. Padding inside a VornBody is deliberately not compared, since copying a record need not preserve it.

The offsets have to combine with the other things a case varies. In the batch test the count is n % 22, so using n % 8 for the offset would tie odd lengths to odd offsets. I use n / 22 % 8, which keeps the offset fixed while all the lengths pass. For example, case 25 has count 3 and offset 1. The forces move more slowly still, with n / 176 % 8. The same reasoning gives n / 12 % 8 for single bodies, whose kinds repeat every 12 cases, and n / 40 % 8 for trajectories, whose step counts repeat every 40.

The matrix product varies its inputs as well as its output. The output uses n % 8 and the two operands use the next two base-8 digits of n, so the 20000 cases cover all 512 combinations many times. The public entry points integrateStep and integrateSteps also run on guarded bodies, because they take the caller's memory just as the internal algorithms do. PGL4::mul returns its result by value, so it keeps its plain comparison.

The other matrix operations, twoIdentityMinus, divideEntries and allWithin1e12, deserve direct checks. They probably run inside the Newton–Schulz iteration, but a failure there only says that an inverse differs, and its inputs explore their edges poorly. For the first two I write out the documented scalar formula for each entry and feed both with the same mixture of ordinary and special values. The doubling is exact for everything Values produces, so the expected subtraction is rounded once.

The convergence check needs chosen inputs, because its interest lies at the bound. I change one entry of the identity at a time, in all 16 positions. With a change of 5e-13 in an off-diagonal entry the answer is true. With exactly 1e-12 there the difference equals the bound, and the answer is false. A NaN change gives true, because no comparison with NaN holds. The expected value is computed from the actual rounded difference, since 1 + 1e-12 − 1 on the diagonal is not quite 1e-12.

A guard that cannot fail proves nothing, so Guarded gets its own test. It changes the byte just before the values and then the byte just after them, at each of the eight offsets, and expects guardsIntact to turn false and then true again once the byte is restored. These bytes belong to the helper's own storage, so the test makes no invalid access.

Guarded keeps a pointer to its first value, so copying it would leave the copy pointing into the old storage. I delete the copy operations, which also rules out moves. A batch test that used to reset one vector from start therefore constructs a fresh block for each build. That costs an allocation per run, which is in keeping with a test that already builds vectors of words for every comparison.

No existing check is loosened: the same bit comparisons remain, with the same seeds and numbers of cases, and the guard checks come in addition. One assumption remains, namely that referenceIntegrateStep leaves restitution, friction, type and the active flag alone. That is probably so, since the documented step changes only position, velocity and accumulated force.

@@ -1,18 +1,23 @@
 // The vector algorithms are written once over the lane layer and compiled for the target's
 // baseline and, on x86-64, for AVX2 and AVX-512; the CPU picks one at run time. Every build
 // this CPU runs, and the public entry point, must give exactly the bits of the scalar
-// transcription, special values included.
+// transcription, special values included. The algorithms must also write nothing beside their
+// outputs, and need no more than the 8-byte alignment of a double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <memory_resource>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "scalar_reference.hpp"
@@ -73,12 +78,14 @@
     return words;
 }
 
+// Every field of the body, those a step must leave alone included (but not the padding).
 std::vector<std::uint64_t> bodyBits(const VornBody& b) {
     std::vector<std::uint64_t> out = bitsOf(b.position);
-    for (const auto& part : {bitsOf(b.velocity), bitsOf(b.force_accum)})
+    for (const auto& part : {bitsOf(b.velocity), bitsOf(b.force_accum), bitsOf(b.mass),
+                             bitsOf(b.restitution), bitsOf(b.friction)})
         out.insert(out.end(), part.begin(), part.end());
-    const auto mass = bitsOf(b.mass);
-    out.insert(out.end(), mass.begin(), mass.end());
+    out.push_back(static_cast<std::uint64_t>(b.body_type));
+    out.push_back(b.active ? 1 : 0);
     return out;
 }
 
@@ -117,6 +124,64 @@
     std::mt19937_64 engine_;
 };
 
+// Values of T in memory with guard bytes on both sides, at least 64 (the widest vector) on each.
+// The first value lies `offset` doubles past a 64-byte boundary, so that offsets 0 to 7 meet
+// every alignment a double can have within the widest vector.
+template <typename T>
+class Guarded {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= 8);
+
+public:
+    Guarded(const std::vector<T>& contents, std::size_t offset)
+        : begin_(sizeof(Block) + 8 * offset),
+          end_(begin_ + contents.size() * sizeof(T)),
+          count_(contents.size()),
+          blocks_(end_ / sizeof(Block) + 2) {
+        for (Block& block : blocks_) block.bytes.fill(guard_byte);
+        auto* const storage = static_cast<std::byte*>(static_cast<void*>(blocks_.data()));
+        first_ = static_cast<T*>(static_cast<void*>(storage + begin_));
+        std::uninitialized_copy(contents.begin(), contents.end(), first_);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    std::span<T> values() const { return {first_, count_}; }
+
+    // Whether every byte outside the values is as the constructor left it.
+    bool guardsIntact() const {
+        const std::span<const std::byte> all = std::as_bytes(std::span(blocks_));
+        const auto untouched = [](std::byte b) { return b == guard_byte; };
+        return std::ranges::all_of(all.first(begin_), untouched) &&
+               std::ranges::all_of(all.subspan(end_), untouched);
+    }
+
+private:
+    static constexpr std::byte guard_byte{0xa5};
+    struct alignas(64) Block {
+        std::array<std::byte, 64> bytes;
+    };
+    std::size_t begin_;  // of the values, in bytes from the start of the blocks
+    std::size_t end_;
+    std::size_t count_;
+    std::vector<Block> blocks_;
+    T* first_ = nullptr;
+};
+
+TEST(IsaBuilds, GuardsNoticeAWriteOnEitherSideOfTheValues) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const Guarded<PGL4> guarded({PGL4::identity()}, offset);
+        EXPECT_TRUE(guarded.guardsIntact());
+        auto* const first = static_cast<std::byte*>(static_cast<void*>(guarded.values().data()));
+        for (std::byte* const beside : {first - 1, first + sizeof(PGL4)}) {
+            const std::byte before = *beside;
+            *beside = std::byte{0};
+            EXPECT_FALSE(guarded.guardsIntact()) << "offset " << offset;
+            *beside = before;
+        }
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+}
+
 // The kernel reads AVX2 support from the C library's table; the compiler runtime asks the CPU.
 TEST(IsaBuilds, TheKernelSeesAvx2AsTheCompilerRuntimeDoes) {
     EXPECT_EQ(vorn_kernel::detail::fastestLaneBuild() == LaneBuild::avx2, hasAvx2());
@@ -132,10 +197,16 @@
         const PGL4 a = values.matrix();
         const PGL4 b = values.matrix();
         const auto expected = bitsOf(referenceMul(a, b));
+        const auto place = static_cast<std::size_t>(n);
+        const Guarded<PGL4> a_at({a}, place / 8 % 8);
+        const Guarded<PGL4> b_at({b}, place / 64 % 8);
         for (const auto& [build, name] : buildsToCheck()) {
-            PGL4 out{};
-            runLanes<&vorn_kernel::detail::mulLanes>(build, a.data.data(), b.data.data(), out.data.data());
-            ASSERT_EQ(bitsOf(out), expected) << name << ", case " << n;
+            const Guarded<PGL4> out({PGL4{}}, place % 8);
+            runLanes<&vorn_kernel::detail::mulLanes>(build, a_at.values()[0].data.data(),
+                                                     b_at.values()[0].data.data(),
+                                                     out.values()[0].data.data());
+            ASSERT_EQ(bitsOf(out.values()[0]), expected) << name << ", case " << n;
+            ASSERT_TRUE(out.guardsIntact()) << name << " wrote outside the product, case " << n;
         }
         ASSERT_EQ(bitsOf(PGL4::mul(a, b)), expected) << "PGL4::mul, case " << n;
     }
@@ -147,6 +218,52 @@
         {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0});
     const PGL4 b = PGL4::init({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     for (const double entry : PGL4::mul(a, b).data) EXPECT_FALSE(std::signbit(entry));
+}
+
+TEST(IsaBuilds, MatrixEntryOperationsMatchTheScalarFormulas) {
+    Values values(7);
+    for (int n = 0; n < 5000; ++n) {
+        PGL4 m = values.matrix();
+        PGL4 doubled = values.matrix();
+        const double divisor = values.next();
+        PGL4 difference{};
+        PGL4 quotient{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            difference.data[i] = (2.0 * doubled.data[i]) - m.data[i];
+            quotient.data[i] = m.data[i] / divisor;
+        }
+        const auto offset = static_cast<std::size_t>(n % 8);
+        for (const auto& [build, name] : buildsToCheck()) {
+            const Guarded<PGL4> out({PGL4{}, PGL4{}}, offset);
+            runLanes<&vorn_kernel::detail::twoIdentityMinus>(build, doubled.data.data(), m.data.data(),
+                                                             out.values()[0].data.data());
+            runLanes<&vorn_kernel::detail::divideEntries>(build, m.data.data(), divisor,
+                                                          out.values()[1].data.data());
+            ASSERT_EQ(bitsOf(out.values()[0]), bitsOf(difference)) << name << ", case " << n;
+            ASSERT_EQ(bitsOf(out.values()[1]), bitsOf(quotient)) << name << ", case " << n;
+            ASSERT_TRUE(out.guardsIntact()) << name << " wrote outside the matrices, case " << n;
+        }
+    }
+}
+
+// One entry at a time is moved off the identity: by less than the bound, by the bound itself,
+// by more, and by NaN, which never reaches the bound.
+TEST(IsaBuilds, ConvergenceCheckMatchesTheScalarBoundInEveryEntry) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const PGL4 identity = PGL4::identity();
+    for (const double change : {0.0, 5e-13, -5e-13, 1e-12, -1e-12, 2e-12, -2e-12, 1.0, inf, -inf, nan}) {
+        for (std::size_t entry = 0; entry < 16; ++entry) {
+            PGL4 m = identity;
+            m.data[entry] += change;
+            const bool expected = !(std::abs(m.data[entry] - identity.data[entry]) >= 1e-12);
+            for (const auto& [build, name] : buildsToCheck()) {
+                const bool got = runLanes<&vorn_kernel::detail::allWithin1e12>(build, m.data.data(),
+                                                                               identity.data.data());
+                EXPECT_EQ(got, expected) << name << ", entry " << entry << " moved by " << change;
+            }
+        }
+    }
 }
 
 TEST(IsaBuilds, DeterminantMatchesLaplaceExpansion) {
@@ -246,21 +363,24 @@
         VornBody expected = start;
         referenceIntegrateStep(expected, dt, force);
 
-        VornBody got = start;
+        // Fixed over the 12 kinds of randomBody, so that every kind meets every offset.
+        const auto offset = static_cast<std::size_t>(n / 12 % 8);
         for (const auto& [build, name] : buildsToCheck()) {
-            got = start;
-            runLanes<&vorn_physics::detail::stepOneBody>(build, got, dt, force);
-            ASSERT_EQ(bodyBits(got), bodyBits(expected)) << name << ", case " << n;
-        }
-        got = start;
-        vorn_physics::integrateStep(got, dt, force);
-        ASSERT_EQ(bodyBits(got), bodyBits(expected)) << "integrateStep, case " << n;
+            const Guarded<VornBody> got({start}, offset);
+            runLanes<&vorn_physics::detail::stepOneBody>(build, got.values()[0], dt, force);
+            ASSERT_EQ(bodyBits(got.values()[0]), bodyBits(expected)) << name << ", case " << n;
+            ASSERT_TRUE(got.guardsIntact()) << name << " wrote outside the body, case " << n;
+        }
+        const Guarded<VornBody> got({start}, offset);
+        vorn_physics::integrateStep(got.values()[0], dt, force);
+        ASSERT_EQ(bodyBits(got.values()[0]), bodyBits(expected)) << "integrateStep, case " << n;
+        ASSERT_TRUE(got.guardsIntact()) << "integrateStep wrote outside the body, case " << n;
     }
 }
 
 // Batches of every length up to 21, so that groups of bodies and the ones left over are both
 // met, with bodies of every kind mixed in (a group with one body the step must not move is
-// stepped body by body).
+// stepped body by body). Every length meets every offset of the bodies in memory.
 TEST(IsaBuilds, IntegrateStepsMatchesScalarStagesForEveryBody) {
     Values values(6);
     std::mt19937_64 kinds(7);
@@ -271,25 +391,31 @@
         std::vector<HomVec4> forces;
         for (std::size_t i = 0; i < count; ++i) {
             start.push_back(randomBody(values, static_cast<int>(kinds() % 12)));
+            // Each body's own numbers, so that fields exchanged between bodies show.
+            start.back().restitution = static_cast<double>(i) + 0.25;
+            start.back().friction = static_cast<double>(i) + 0.5;
             forces.push_back(i % 3 == 0 ? values.vector() : HomVec4::zero());
         }
         std::vector<VornBody> expected = start;
         for (std::size_t i = 0; i < count; ++i) referenceIntegrateStep(expected[i], dt, forces[i]);
 
-        const auto check = [&](const std::vector<VornBody>& got, const char* build) {
+        const auto offset = static_cast<std::size_t>(n / 22 % 8);
+        const Guarded<HomVec4> forces_at(forces, static_cast<std::size_t>(n / 176 % 8));
+        const auto check = [&](const Guarded<VornBody>& got, const char* build) {
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(bodyBits(got[i]), bodyBits(expected[i]))
+                ASSERT_EQ(bodyBits(got.values()[i]), bodyBits(expected[i]))
                     << build << ", case " << n << ", body " << i;
             }
+            ASSERT_TRUE(got.guardsIntact()) << build << " wrote outside the bodies, case " << n;
         };
-        std::vector<VornBody> got;
         for (const auto& [build, name] : buildsToCheck()) {
-            got = start;
-            runLanes<&vorn_physics::detail::stepBodies>(build, got.data(), forces.data(), count, dt);
+            const Guarded<VornBody> got(start, offset);
+            runLanes<&vorn_physics::detail::stepBodies>(build, got.values().data(),
+                                                        forces_at.values().data(), count, dt);
             check(got, name);
         }
-        got = start;
-        vorn_physics::integrateSteps(got, dt, forces);
+        const Guarded<VornBody> got(start, offset);
+        vorn_physics::integrateSteps(got.values(), dt, forces_at.values());
         check(got, "integrateSteps");
     }
 }
@@ -305,10 +431,14 @@
         const std::vector<GeodesicState> expected = referenceFreeTrajectory(y0, n_steps, h);
 
         for (const auto& [build, name] : buildsToCheck()) {
-            std::vector<GeodesicState> got(n_steps + 1, y0);
+            const std::vector<GeodesicState> room(n_steps + 1, y0);
+            // Fixed over the 40 step counts, so that every count meets every offset.
+            const Guarded<GeodesicState> guarded(room, static_cast<std::size_t>(n / 40 % 8));
+            const std::span<GeodesicState> got = guarded.values();
             runLanes<&vorn_geodesic::detail::freeGeodesicSteps>(build, got.data(), std::size_t{n_steps}, h);
             for (std::size_t k = 0; k < got.size(); ++k)
                 ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << name << ", case " << n << ", state " << k;
+            ASSERT_TRUE(guarded.guardsIntact()) << name << " wrote outside the trajectory, case " << n;
         }
     }
 }
